When the plain Huffman code for a block has a code longer than max_length, BuildCodeLengths falls back to package-merge. By then it has the used symbols sorted by weight, but the fallback filters and stable-sorts the frequencies again. It also builds a full list of 16-byte items on the heap for every level. An encoder's inner step should not switch to that much allocation and repeated work because of skewed weights. The fallback should need no heap memory and should reuse the order already found, with exactly the same code lengths as today. The sort key layout should be defined once rather than repeated as bare numbers.

BuildCodeLengths has two paths. The usual one packs each used symbol into a 64-bit key, sorts the keys and computes Huffman lengths in a fixed array w. The other one runs when w[0], the length of the lightest symbol, exceeds max_length. It calls PackageMergeLengths with the raw freqs and starts again from nothing.

Starting again is the first weakness. PackageMergeLengths collects the non-zero frequencies into a vector of Item and runs std::stable_sort on the weight. Because the items are collected in symbol order, the result is ordered by weight and then by symbol number. That is exactly the order that the keys already have after SortKeys, so the second sort repeats finished work.

The second weakness is memory. The function keeps a vector of Item for each of the max_length levels. An Item holds a uint64_t and two int32_t, which makes 16 bytes. A level holds fewer than twice as many items as there are leaves, so 512 used symbols and a limit of 15 lead to 15 lists of up to 1023 items, or roughly 240 KB. Each list is a separate heap allocation, and the vector of leaves grows by push_back without a reserve.

Most of this data is never needed. The weights of a level are read only while the level above it is being formed. Afterwards, the walk from the top level downwards looks at just two fields: leaf, to see which symbol gets another bit, and left, to see how far the packages reach into the level below.

Both fields can be derived from less. The taken items are always the first ones of a level, and within a level the leaves stand in sorted order and the packages in the order they were formed. If the first t items contain p packages, then the other t - p items are the t - p lightest symbols, and the packages cover the first 2p items below. One bit per item, saying whether it is a package, is therefore enough.

So I replace Item with PackageFlags, a bitmap of 1024 bits per level, which can count the packages among its first items by popcount. For 15 levels this takes 1920 bytes. Weights are kept for two levels only, the one being formed and the one below it, in two arrays of 1024 uint64_t that swap roles. These 16 KB and the flags fit on the stack, next to the key arrays that are there already.

I considered keeping the vectors and only passing in the sorted order. That removes the second sort but leaves the allocations, which are the larger part of the problem. Storing a running package count per item would also work and would avoid the popcount, but it needs 16 bits per item instead of one. The file already relies on __builtin_clzll, so __builtin_popcountll asks nothing new of the toolchain.

The merge goes into its own function, MergeLevel. It walks over the packages, first emits all leaves whose weight is not greater than the package's weight, and then emits the package. The present condition takes a package only if its weight is strictly less than the next leaf's weight, so on a tie the leaf goes first. The <= in the new inner loop keeps this rule. It matters because a different tie rule could give different, though equally cheap, lengths and so change the encoded output. Level 0 needs no special case, because merging with an empty level below simply yields the leaves.

Consider freqs {8, 1, 4, 1, 2} with max_length 3. The sorted weights are 1, 1, 2, 4, 8, belonging to symbols 1, 3, 4, 2, 0. The unlimited code gives them lengths 4, 4, 3, 2, 1, so w[0] is 4 and the fallback runs. Level 0 is the five leaves. Level 1 is 1, 1, 2, package 2, 4, package 6, 8. Level 2 is 1, 1, 2, package 2, 4, package 4, 8, package 10.

The present code takes 2 * 5 - 2 = 8 items at the top. The last package there has left equal to 4, so take for the level below becomes 6, and then 4 for level 0. The new code counts 3 packages among the 8 items, so all 5 symbols gain a bit and 6 items are taken below. Those contain 2 packages, so the 4 lightest symbols gain a bit and 4 items are taken at level 0, all of them leaves. Both versions end with lengths {1, 3, 3, 3, 3} in symbol order.

The fallback now writes its result to w, in the same form as HuffmanLengthsInPlace: w[i] is the length of the i-th lightest symbol. BuildCodeLengths then needs only one loop that stores w into lengths, whichever method produced the values. The weights in w have been overwritten by that point, so the fallback takes its weights from the keys, which are still intact.

The old function also handled an empty set of symbols and a single symbol. BuildCodeLengths returns for both before it sorts the keys, so the fallback always gets at least two symbols. I state that as a precondition and do not repeat the checks. The zeroing of lengths inside the old function is likewise redundant, since BuildCodeLengths clears all n entries beforehand.

With the fallback reading keys as well, their layout would be spread over even more places. The shift by 10, the mask 1023 and the size 512 already stand as bare numbers in SortKeys and BuildCodeLengths. I name them once and add MakeKey, KeyWeight and KeySymbol, so that the sort, the fallback and the final store agree by construction. The values stay as they are, and no signature that callers use changes.

Tests should pin down exact lengths and not only that the limit holds. The example above is small enough to check by hand and contains ties between leaves and packages. The existing tests also pass a 40-entry Fibonacci array with a limit of 15, which forces the fallback. A further useful case is a full alphabet of 512 used symbols with steeply skewed weights, because it fills the bitmaps and weight arrays almost to the end. There, the Kraft sum should be exactly one and the longest code should be no longer than 15 bits.

@@ -2,18 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace vyk {
 
 namespace {
 
-// One item of a package-merge list: a leaf (a symbol) or a package of two items of the
-// list one level down.
-struct Item {
-  uint64_t weight;
-  int32_t leaf;   // symbol index, or -1 for a package
-  int32_t left;   // index of the first of the two packaged items in the lower list
+constexpr int kMaxSymbols = 512;  // the largest n
+constexpr int kMaxLevels = 15;    // the largest max_length: package-merge has a level per bit
+
+// Sort key of a symbol: its weight above, its number in the low bits, so that rising keys
+// are rising weights with ties in symbol order.
+constexpr int kSymbolBits = 10;
+constexpr uint64_t kSymbolMask = (uint64_t{1} << kSymbolBits) - 1;
+
+constexpr uint64_t MakeKey(uint32_t weight, int symbol) {
+  return static_cast<uint64_t>(weight) << kSymbolBits | static_cast<uint64_t>(symbol);
+}
+constexpr uint64_t KeyWeight(uint64_t key) { return key >> kSymbolBits; }
+constexpr int KeySymbol(uint64_t key) { return static_cast<int>(key & kSymbolMask); }
+
+// A package-merge level has fewer than twice as many items as there are leaves.
+constexpr int kMaxLevelItems = 2 * kMaxSymbols;
+
+// One bit for each item of a package-merge level: set for a package of two items of the
+// level below, clear for a leaf (a symbol).
+struct PackageFlags {
+  uint64_t words[kMaxLevelItems / 64];
+
+  void Set(int i) { words[i / 64] |= uint64_t{1} << (i % 64); }
+
+  // Number of packages among the first `count` items.
+  int CountFirst(int count) const {
+    const int whole = count / 64;
+    const int rest = count % 64;
+    int packages = 0;
+    for (int i = 0; i < whole; ++i) packages += __builtin_popcountll(words[i]);
+    if (rest != 0) {
+      packages += __builtin_popcountll(words[whole] & ((uint64_t{1} << rest) - 1));
+    }
+    return packages;
+  }
 };
 
 // Code lengths of an unlimited Huffman code, computed in place (Moffat and Katajainen) over
@@ -68,62 +96,54 @@
   }
 }
 
-// The length-limited code by package-merge, for the rare weights whose Huffman code is too long.
-void PackageMergeLengths(const uint32_t* freqs, int n, int max_length, uint8_t* lengths) {
-  std::vector<Item> leaves;
-  for (int i = 0; i < n; ++i) {
-    lengths[i] = 0;
-    if (freqs[i] != 0) leaves.push_back({freqs[i], i, -1});
-  }
-  if (leaves.empty()) return;
-  if (leaves.size() == 1) {
-    lengths[leaves[0].leaf] = 1;
-    return;
-  }
-  std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
-  const size_t used = leaves.size();
-  // lists[0] is the deepest level (only leaves); each higher level merges the leaves with
-  // the packages formed from adjacent pairs of the level below.
-  std::vector<std::vector<Item>> lists(max_length);
-  lists[0] = leaves;
-  for (int level = 1; level < max_length; ++level) {
-    const std::vector<Item>& below = lists[level - 1];
-    std::vector<Item>& list = lists[level];
-    list.reserve(used + below.size() / 2);
-    size_t li = 0;
-    size_t pi = 0;
-    const size_t packages = below.size() / 2;
-    while (li < used || pi < packages) {
-      if (pi < packages &&
-          (li == used || below[2 * pi].weight + below[2 * pi + 1].weight < leaves[li].weight)) {
-        list.push_back({below[2 * pi].weight + below[2 * pi + 1].weight, -1, static_cast<int32_t>(2 * pi)});
-        ++pi;
-      } else {
-        list.push_back(leaves[li++]);
-      }
-    }
-  }
-  // The first 2 * used - 2 items of the top list; every leaf met while expanding them adds
-  // one to its symbol's code length.
-  std::vector<size_t> take(max_length, 0);
-  take[max_length - 1] = 2 * used - 2;
+// Forms one package-merge level: merges the leaves, the n sorted keys, with the packages of
+// adjacent pairs of the level below. Of equal weights the leaf goes first. Writes the weights
+// of the items to `level`, flags the packages and returns the number of items.
+int MergeLevel(const uint64_t* keys, int n, const uint64_t* below, int below_size,
+               uint64_t* level, PackageFlags* flags) {
+  *flags = {};
+  const int packages = below_size / 2;
+  int size = 0;
+  int leaf = 0;
+  for (int package = 0; package < packages; ++package) {
+    const uint64_t weight = below[2 * package] + below[2 * package + 1];
+    while (leaf < n && KeyWeight(keys[leaf]) <= weight) level[size++] = KeyWeight(keys[leaf++]);
+    flags->Set(size);
+    level[size++] = weight;
+  }
+  while (leaf < n) level[size++] = KeyWeight(keys[leaf++]);
+  return size;
+}
+
+// The length-limited code by package-merge, for the rare weights whose Huffman code is too
+// long. Takes the sorted keys of the n >= 2 used symbols; on return w[i] is the length of the
+// i-th lightest symbol, as from HuffmanLengthsInPlace.
+//
+// The items taken from a level are always its first ones, and its leaves and its packages
+// each stand in rising order. So the number of packages among the taken items tells all: the
+// other items are the lightest leaves, and k packages cover the first 2k items below. That
+// needs one bit per item, and weights only for the level being formed and the one below.
+void PackageMergeLengths(const uint64_t* keys, int n, int max_length, uint64_t* w) {
+  PackageFlags flags[kMaxLevels];
+  uint64_t weights[2][kMaxLevelItems];
+  // Level 0 is the deepest: with nothing below it, it holds only leaves.
+  int size = 0;
+  for (int level = 0; level < max_length; ++level) {
+    size = MergeLevel(keys, n, weights[(level + 1) % 2], size, weights[level % 2], &flags[level]);
+  }
+  // The first 2 * n - 2 items of the top level; every leaf met while expanding them adds one
+  // to its symbol's code length.
+  for (int i = 0; i < n; ++i) w[i] = 0;
+  int taken = 2 * n - 2;
   for (int level = max_length - 1; level >= 0; --level) {
-    const std::vector<Item>& list = lists[level];
-    size_t packages_below = 0;
-    for (size_t i = 0; i < take[level]; ++i) {
-      if (list[i].leaf >= 0) {
-        ++lengths[list[i].leaf];
-      } else {
-        // Packages are formed in order, so the first k packages cover the first 2k items below.
-        packages_below = static_cast<size_t>(list[i].left) / 2 + 1;
-      }
-    }
-    if (level > 0) take[level - 1] = 2 * packages_below;
-  }
-}
-
-// Sorts keys[0..n) (weight << 10 | symbol, n <= 512) into rising order. The keys arrive in
+    const int packages = flags[level].CountFirst(taken);
+    const int leaves = taken - packages;
+    for (int i = 0; i < leaves; ++i) ++w[i];
+    taken = 2 * packages;
+  }
+}
+
+// Sorts keys[0..n) (from MakeKey, n <= kMaxSymbols) into rising order. The keys arrive in
 // rising symbol order, so a stable sort on the weight alone gives the order of the whole key:
 // insertion for a few keys, otherwise a radix sort over the bits of the largest weight, in
 // as few passes of at most 8 bits as that takes, the bits shared out evenly among them.
@@ -139,15 +159,15 @@
   }
   uint64_t weights = 0;
   for (int i = 0; i < n; ++i) weights |= keys[i];
-  weights >>= 10;
+  weights = KeyWeight(weights);
   const int weight_bits = 64 - __builtin_clzll(weights | 1);
   const int passes = (weight_bits + 7) / 8;
   const int digit_bits = (weight_bits + passes - 1) / passes;
   const uint64_t digit_mask = (uint64_t{1} << digit_bits) - 1;
-  uint64_t spare[512];
+  uint64_t spare[kMaxSymbols];
   uint64_t* from = keys;
   uint64_t* to = spare;
-  for (int pass = 0, shift = 10; pass < passes; ++pass, shift += digit_bits) {
+  for (int pass = 0, shift = kSymbolBits; pass < passes; ++pass, shift += digit_bits) {
     uint32_t start[256];
     for (uint64_t d = 0; d <= digit_mask; ++d) start[d] = 0;
     for (int i = 0; i < n; ++i) start[(from[i] >> shift) & digit_mask]++;
@@ -172,7 +192,7 @@
   // Every symbol's key is written, and the count moves on only for used ones: no branch on
   // the weights, which follow no pattern. Groups of 8 unused symbols, common in the long
   // stretches of unused literals and distances, are passed over as a whole.
-  uint64_t keys[512];
+  uint64_t keys[kMaxSymbols];
   int used = 0;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -180,32 +200,29 @@
     for (int j = i; j < i + 8; ++j) any |= freqs[j];
     if (any == 0) continue;
     for (int j = i; j < i + 8; ++j) {
-      keys[used] = static_cast<uint64_t>(freqs[j]) << 10 | static_cast<uint64_t>(j);
+      keys[used] = MakeKey(freqs[j], j);
       used += freqs[j] != 0;
     }
   }
   for (; i < n; ++i) {
-    keys[used] = static_cast<uint64_t>(freqs[i]) << 10 | static_cast<uint64_t>(i);
+    keys[used] = MakeKey(freqs[i], i);
     used += freqs[i] != 0;
   }
   for (int j = 0; j < n; ++j) lengths[j] = 0;
   if (used == 0) return;
   if (used == 1) {
-    lengths[keys[0] & 1023] = 1;
+    lengths[KeySymbol(keys[0])] = 1;
     return;
   }
   SortKeys(keys, used);
-  uint64_t w[512 + 1];
-  for (int j = 0; j < used; ++j) w[j] = keys[j] >> 10;
+  uint64_t w[kMaxSymbols + 1];
+  for (int j = 0; j < used; ++j) w[j] = KeyWeight(keys[j]);
   w[used] = kNoLeaf;
   HuffmanLengthsInPlace(w, used);
   // The lightest symbol has the longest code: if that fits, the Huffman code is also the
   // best limited one.
-  if (w[0] > static_cast<uint64_t>(max_length)) {
-    PackageMergeLengths(freqs, n, max_length, lengths);
-    return;
-  }
-  for (int j = 0; j < used; ++j) lengths[keys[j] & 1023] = static_cast<uint8_t>(w[j]);
+  if (w[0] > static_cast<uint64_t>(max_length)) PackageMergeLengths(keys, used, max_length, w);
+  for (int j = 0; j < used; ++j) lengths[KeySymbol(keys[j])] = static_cast<uint8_t>(w[j]);
 }
 
 void AssignCanonicalCodes(const uint8_t* lengths, int n, uint16_t* codes) {
